`udpSocketsBoundTo` promises the UDP sockets of the namespace bound to a port, but it counts only IPv4 ones. An IPv6 socket that holds an OMT port goes unseen. If the kernel's table cannot be read, the answer is 0, just as for a free port.

The count should include IPv6 sockets and still work on a kernel without IPv6. When it cannot be taken, the result should be -1 with a message on stderr. A test program should also stop before its first test if the OMT ports are not countable and free in the new namespace.

`udpSocketsBoundTo` answers one question for the OMT tests: how many UDP sockets hold a given port. It does so by reading `/proc/net/udp` and comparing the end of each row's local address field with the port in hex. The tests use it as evidence that is independent of the channel, so a wrong count from it is worse than no count.

The first problem is the choice of table. Linux lists IPv4 UDP sockets in `/proc/net/udp` and IPv6 ones in `/proc/net/udp6`, and the present code opens the first file only. A socket of family AF_INET6 never appears there, even when it is dual-stack and therefore also occupies the port for IPv4. The function would then call the port unused while a wildcard bind to it from an IPv4 socket fails.

The second problem is in how the table is read. The result of the first `std::getline`, which skips the heading, is ignored. If the file cannot be opened, that call fails, the loop after it finds no rows either, and the function returns its initial 0. A caller cannot distinguish "nobody holds this port" from "I could not look", and a check that expects 0 would pass without having examined anything.

Two inputs show the difference. Take port 15001, for which `wanted` becomes ":3A99", and one dual-stack socket bound to the IPv6 wildcard address. Its row in the IPv6 table has the local field of 32 zeros followed by ":3A99". Today the result is 0, because that table is never opened; with both tables it is 1. Now take a process for which `/proc/net/udp` cannot be opened. Today the result is again 0; afterwards it is -1, and stderr names the file.

The row comparison itself can stay as it is. It looks at the last five characters of the field and requires at least five, so it does not depend on the length of the address. An IPv4 field such as "0100007F:3A99" has 13 characters and an IPv6 field has 37, and the port is at the end of both. I therefore turn the existing body into a helper, `socketsInTable`, that takes the path, and let `udpSocketsBoundTo` add the two counts. A socket is listed under its own family only, so adding them counts nothing twice.

Another way would be to try a bind on the port and see whether it fails with EADDRINUSE. That tells me whether the port is taken, but not by how many sockets, and the tests compare with an exact number. It would also create a socket in the middle of tests that count open sockets. Reading the kernel's tables has neither drawback.

The IPv6 table needs one exception. A kernel built or booted without IPv6 has no `/proc/net/udp6` at all, and then there are no IPv6 sockets to count. `tableMissing` recognises exactly this case, by `access` failing with ENOENT, and the IPv4 count is then the whole answer. Any other error goes on to the reader and ends as a failure. The IPv4 table gets no such exception, because it is read first and its absence means that `/proc` is unusable, not that a protocol is switched off.

For detecting failure I use the heading. The kernel prints it even when no socket exists, so a table whose first line cannot be read was not read at all. That covers a failed open and a failed first read with a single condition. A read error can also come later, and `std::getline` then ends the loop just as the end of the file does. Checking `table.bad()` after the loop keeps a partial count from being returned as a complete one.

I choose -1 for failure because it can never be a real count, so every equality check against an expected number fails. The signature stays the same, and so does the result for IPv4 sockets when the tables are readable. The tests in `OmtChannelTest.cpp` expect 1 for `kOmtLocalPort`. The present code can only reach that number through an IPv4 socket, so they keep getting 1 unless an IPv6 socket holds the port as well, which is just what they ought to notice.

A -1 in the middle of a test is still a roundabout way to learn that `/proc` is unusable. The environment's `SetUp` is the better place to find out, since a fatal failure there already keeps googletest from running the tests. Right after `enterPrivateLoopback` the namespace is new, and sockets created earlier stay in the old one, so the count for both OMT ports must be 0. Asserting that checks that the tables can be read and that the ports are free. The cost is that a program which never counts UDP sockets now also needs a readable `/proc`, which I accept because these programs share one setup.

The remark at the top of the file speaks of the kernel's UDP table in the singular, which would no longer be true, so it has to mention both. The remark about the row format also gains the reason why the port is matched from the end of the field. Without it, someone could later replace the suffix comparison with a fixed offset that suits IPv4 only.

A test for this should bind an AF_INET6 datagram socket to a port inside the private namespace and expect the count to rise by one, then close it and expect the old value. A second case with an IPv6-only socket and an IPv4 socket on the same port should give 2, which pins down the addition. Both cases have to be skipped where the kernel offers no IPv6. The unreadable table is harder to provoke, and I would leave it to the assertion in `SetUp`.

@@ -3,7 +3,8 @@
  * addresses, and gives the tests a receiver at the peer's end and counts of sockets. The global
  * environment at the end makes the move before the first test, and sockets have to be created
  * after it, because a socket stays in the namespace it was created in. The counting functions read
- * the process's descriptors and the kernel's UDP table, so they need no help from the channel.
+ * the process's descriptors and the kernel's UDP tables, one for IPv4 and one for IPv6 sockets, so
+ * they need no help from the channel.
  */
 #include "PrivateLoopback.h"
 
@@ -125,11 +126,24 @@
     return count;
 }
 
-int udpSocketsBoundTo(std::uint16_t port) {
-    // Lines read "sl: ADDRESS:PORT REMOTE:PORT ...", the port in hex.
-    std::ifstream table("/proc/net/udp");
+namespace {
+
+// True only when the file does not exist. Any other obstacle is left to the reading, which
+// reports it.
+bool tableMissing(const char* path) { return access(path, F_OK) != 0 && errno == ENOENT; }
+
+// The sockets in one of the kernel's UDP tables whose local port is port. -1 with a message on
+// stderr when the table cannot be read, since 0 would say that nobody holds the port.
+int socketsInTable(const char* path, std::uint16_t port) {
+    // Lines read "sl: ADDRESS:PORT REMOTE:PORT ...", the port in hex. IPv6 addresses are longer
+    // than IPv4 ones, so the port is matched from the end of its field.
+    std::ifstream table(path);
     std::string line;
-    std::getline(table, line);  // heading
+    // The kernel prints the heading even when there is no socket, so without it nothing was read.
+    if (!std::getline(table, line)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return -1;
+    }
     char wanted[8];
     // Port 15001 gives ":3A99", in capitals as the kernel prints it.
     std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
@@ -140,7 +154,27 @@
         fields >> slot >> local;
         if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) ++count;
     }
+    // A read error ends the loop like the end of the table does, but the count is incomplete then.
+    if (table.bad()) {
+        std::fprintf(stderr, "%s: reading stopped early\n", path);
+        return -1;
+    }
     return count;
+}
+
+}  // namespace
+
+int udpSocketsBoundTo(std::uint16_t port) {
+    // A socket is listed under its own family only, so the two counts can be added. A dual-stack
+    // socket, which takes the port for IPv4 too, is in the IPv6 table.
+    const char* const ipv6Table = "/proc/net/udp6";
+    int ipv4Sockets = socketsInTable("/proc/net/udp", port);
+    if (ipv4Sockets < 0) return -1;
+    // A kernel without IPv6 has no such table, and no such sockets either.
+    if (tableMissing(ipv6Table)) return ipv4Sockets;
+    int ipv6Sockets = socketsInTable(ipv6Table, port);
+    if (ipv6Sockets < 0) return -1;
+    return ipv4Sockets + ipv6Sockets;
 }
 
 }  // namespace testsupport
@@ -152,7 +186,13 @@
 public:
     // A fatal failure here keeps googletest from running the tests, so none runs on the machine's
     // own network.
-    void SetUp() override { ASSERT_TRUE(testsupport::enterPrivateLoopback()); }
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::enterPrivateLoopback());
+        // The new namespace has no bound socket yet. -1 means that the kernel's tables cannot be
+        // read, and then no count that a test takes would be worth anything.
+        ASSERT_EQ(testsupport::udpSocketsBoundTo(kOmtLocalPort), 0);
+        ASSERT_EQ(testsupport::udpSocketsBoundTo(kOmtPeerPort), 0);
+    }
 };
 
 // Registered during static initialisation, ahead of RUN_ALL_TESTS; googletest owns and deletes the
